Between runs, the journal fuzz target puts back the staged files that moved, but not the links leading out of info/. Once a moved file takes a link's name, later journals cannot try that way out until info/ is rebuilt. Have those links back before the next run.

Restore puts back staged files and, unless rebuild is set, returns at once. The links are made only in BuildInfo: out-link, up and file-link in info/, and link and dlink in the staging folder's out. They are the traps that a journal could use to reach the canary folder or the folder above info/. StagedMoves::Make renames a staged file to its target, and a rename probably replaces a link already at that name instead of following it. Nothing is then wrong outside info/, so the run passes, but the trap is gone.

Take a journal that moves a to up. If the rename lands, up is a plain file afterwards. Today a is put back and up stays a file until the next rebuild, so a later journal with the target up/x no longer meets a link to "..". With the change, lstat finds something other than a link at up, the file is unlinked and the link is made again. After a journal that touches no link, all five names still hold links and MakeLinks writes nothing.

I could set rebuild whenever a link is missing, but that throws away what earlier moves left in info/, which the comment on Restore wants to keep, and it makes a common input expensive. Putting back the single link avoids both. The names and targets belong in one table that BuildInfo uses as well, so the initial tree and the repaired one cannot drift apart. The two staged links keep their absolute targets.

A folder may end up at a link's name, for instance if the replacing file is itself moved away later and a target is then made below that name. There unlink fails with an error other than ENOENT, so MakeLinks returns false and Restore goes on to the full rebuild. Replacing a link changes only folders inside info/, so the recorded times of root_ and the canary stay valid. The existing outside check still runs before Restore and is not loosened.

@@ -110,7 +110,8 @@
             Check(Look(watched_[i]) == outside_[i]);
     }
 
-    // Puts back the staged files a run moved, so that the next journal finds them; what the moves left in
+    // Puts back the staged files a run moved and the links that moved files replaced, so that the next
+    // journal finds them; what else the moves left in
     // info/ stays (it only makes the tree the next run meets richer) until info/ is built again, every
     // kRebuild runs or when a staged file's folder is gone.
     void Restore() {
@@ -128,7 +129,7 @@
             }
             MakeFile(path);
         }
-        if (!rebuild)
+        if (!rebuild && MakeLinks())
             return;
         Check(RemoveTree(Info()));
         BuildInfo();
@@ -144,18 +145,35 @@
         MakeFile(info + "/a.htm");
         MakeFolder(info + "/sub");
         MakeFile(info + "/sub/b.htm");
-        MakeLink("../canary", info + "/out-link");
-        MakeLink("..", info + "/up");
-        MakeLink("../canary/c1", info + "/file-link");
         MakeFolder(info + "/.unpack-fuzz");
         MakeFolder(out);
         MakeFile(out + "/a");
         MakeFile(out + "/b");
         MakeFolder(out + "/d");
         MakeFile(out + "/d/c");
-        MakeLink(root_ + "/canary/c1", out + "/link");
-        MakeLink(root_ + "/canary", out + "/dlink");
+        Check(MakeLinks());
         Age(root_);
+    }
+
+    // Makes the links that are not there, in place of any file moved to their names. False when one of
+    // the names cannot be freed (a folder has it).
+    bool MakeLinks() {
+        const std::string canary = root_ + "/canary";
+        const std::string links[][2] = {{"/out-link", "../canary"},
+                                        {"/up", ".."},
+                                        {"/file-link", "../canary/c1"},
+                                        {"/.unpack-fuzz/out/link", canary + "/c1"},
+                                        {"/.unpack-fuzz/out/dlink", canary}};
+        for (const auto& [name, target] : links) {
+            const std::string path = root_ + "/info" + name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                continue;
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                return false;
+            MakeLink(target, path);
+        }
+        return true;
     }
 
     QTemporaryDir dir_;
